The byte builders for print requests quietly shorten numbers that do not fit their field. A string longer than 65535 bytes gets a wrong length prefix, oversized job data gets a wrong length, and an out-of-range host revision becomes another revision. The expected reply also carries just the low byte of the component id. A test can then fail far from its cause, or exercise a request that nobody meant to send. Such lengths, revisions and ids should be refused with an exception that states the field, the value and the permitted range. The expected reply should write its component id as a compact int. Values that already fit must encode as before, apart from component ids above 63 in the reply.

This code exists to put exact bytes in front of a component, so its worst failure is to produce bytes other than the ones the test asked for without saying so. That can happen today wherever a number is cast to the width of its field. A cast never complains; it keeps the low bits and drops the rest. The test then runs against a request that is malformed or simply different, and the mismatch shows up later in a reply or a recorded situation.

The clearest case is str. It pushes text.size() shifted right by eight and then text.size() itself, each cast to uint8_t, and its comment admits that the text must stay within 65535 bytes. Nothing enforces that. For a text of 70000 bytes, which is 0x11170, the prefix becomes 11 70. That announces 4464 bytes, while all 70000 follow. The reader would probably take the remaining 65536 bytes for the next arguments.

writeJobArgs has the same weakness at a larger size. It casts data.size() to int32_t, so data of 2147483648 bytes is announced with a negative length on the usual platforms. The constructor casts the optional host revision to int16_t, so a revision of 65540 reaches CS_Version as 4, which happens to be the default revision. A test that wants an absurd revision would then pass for the wrong reason, and that is worse than a failure.

reply is slightly different. It writes the header by hand as 40, 01, the low byte of the component id, A0 and 02, and only the result goes through the compact int encoder. With a component id of 1 and a result of 0 it gives 40 01 01 A0 02 00, which is right. With an id of 300 it would write 2C, the low byte of 0x12C, and the expected header would name a different component.

Even an id below 256 is not safe there. A single compact byte carries a sign, which is why the leading 40 is the header marker -64 that CS_Channel declares. An id of 64 written as the bare byte 40 therefore reads as -64 and not as 64. TestHostTree hands out ids from 1 to 100 by default, so such ids are within its range, although a fresh tree with a single print component probably starts at 1.

I want one small helper for the narrowing, fitField, which takes the name of the field and the value and returns the value in the target type or throws std::out_of_range. The alternative is a separate if at every cast, but then each place repeats its own limits and words its own message. Taking the limits from std::numeric_limits of the target type means that the type named at the call is the only statement of the range.

The comparison needs some care, because the sources are both signed and unsigned: sizes are size_t, the revision is an int and the allocated id is a uint32_t. Comparing a negative int with an unsigned limit would convert it to a huge number. fitsField therefore handles a negative value first, in std::intmax_t, and compares the remaining values in std::uintmax_t. For an unsigned target the minimum is 0, so a negative value is refused without a special case.

I prefer an exception to an assertion macro of the test framework. These builders return values and are chained, and the benchmark also uses them, so an assertion that returns from the current function does not suit them. An uncaught exception ends the test with its message. For the 70000-byte string that message reads "string length is 70000, but its field holds 0 to 65535", which points straight at the cause.

For the reply I do not want to refuse ids above 63, since the encoder can already express them. The whole header goes through PrintArgs instead: the marker from CS_Channel, a path length of 1, the component id, the reply request id 0x1002 and the result. An id of 1 with a result of 0 still gives 40 01 01 A0 02 00. An id of 100 gives 80 64 where the present code gives 64. I expect the channel to write path ids in the same compact form, because the marker and the request id both fit it, but that still has to be checked against a tree that reaches such an id.

In the constructor the order matters. The revision and the id are both checked before onCreate, so a refusal leaves the component unattached to the tree and without the recording monitor. The destructor does not run for an object whose constructor throws, and here it would have had nothing to detach. Taking the id over as int32_t once also lets onCreate and addChild use the same variable without two separate casts.

In str the length is computed before anything is pushed, so str itself never leaves half a prefix behind. A builder that has thrown may still hold the arguments appended before that call. I accept this, because the request builders work on temporaries that vanish with the exception, and a test that catches it has no reason to keep using the same object.

Deliberately wrong requests must remain possible. One existing test announces (1 << 30) + 1 bytes and then sends only "abc", and it does so by chaining i and raw itself. That path stays open, because the new check compares a length with the width of its field and never with the data that follows. writeJobArgs refuses only a size that int32_t cannot hold, so the existing 100-byte pieces are encoded as they are now.

A test should pin the boundaries. A string of 65535 bytes must start with FF FF, and one of 65536 bytes must throw std::out_of_range; today the latter starts with 00 00. A host revision of 32767 must be accepted, while 32768 and -32769 must be refused. The existing comparisons with reply(0), reply(3 << 8) and reply(-1) already cover the ordinary header. I would not test the two-gigabyte job data, because allocating it costs far more than the check is worth.

@@ -1,17 +1,60 @@
 /*
  * Encodes print requests byte by byte and runs them against a component in a test tree, so that
  * replies and recorded situations can be compared with expected ones. The argument builders append
- * to one byte vector, which makes the order of the calls the layout of the request. The tree's
+ * to one byte vector, which makes the order of the calls the layout of the request. A length or
+ * revision that its field cannot hold is refused with std::out_of_range, never cut. The tree's
  * constructor attaches the component, its host half and its monitor; after that, send passes
  * encoded arguments through the tree, and reply builds the hex to compare the answer with.
  */
 #include "PrintTestTree.h"
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <type_traits>
+
+#include "CS_Channel.h"
 #include "CS_IdManager.h"
 #include "CS_Version.h"
 #include "LoopbackFixtures.h"
 
 namespace zvtest {
+
+namespace {
+
+// The framework's request id of a reply.
+constexpr int32_t kPrintReplyRequestId = 0x1002;
+// The component sits right below the root, so the path to it holds one id.
+constexpr int32_t kPrintPathLength = 1;
+
+// Whether To can hold the value. Negative values are compared apart from the others, because next
+// to an unsigned limit they would be converted to large positive ones.
+template <class To, class From>
+bool fitsField(From value) {
+    static_assert(std::is_integral_v<To> && std::is_integral_v<From>, "fields hold integers");
+    typedef std::numeric_limits<To> Limits;
+    if constexpr (std::is_signed_v<From>) {
+        if (value < 0)
+            return static_cast<std::intmax_t>(value) >= static_cast<std::intmax_t>(Limits::min());
+    }
+    return static_cast<std::uintmax_t>(value) <= static_cast<std::uintmax_t>(Limits::max());
+}
+
+// The value in the type of its field. A value outside that type's range throws, so that a test
+// stops where the wrong number comes from and not at a reply to a request it never meant.
+template <class To, class From>
+To fitField(const char* field, From value) {
+    if (!fitsField<To>(value)) {
+        std::ostringstream message;
+        message << field << " is " << value << ", but its field holds "
+                << std::numeric_limits<To>::min() << " to " << std::numeric_limits<To>::max();
+        throw std::out_of_range(message.str());
+    }
+    return static_cast<To>(value);
+}
+
+}  // namespace
 
 // Returns to decimal before the situation, so flags 16 and situation 3020 print as 0x10 and 3020.
 std::ostream& operator<<(std::ostream& out, const PrintRecord& r) {
@@ -45,9 +88,11 @@
 }
 
 PrintArgs& PrintArgs::str(const std::string& text) {
-    // The prefix holds 16 bits, so text must stay within 65535 bytes; a length of 300 gives 01 2C.
-    m_bytes.push_back(static_cast<uint8_t>(text.size() >> 8));
-    m_bytes.push_back(static_cast<uint8_t>(text.size()));
+    // The prefix holds 16 bits, so a text of more than 65535 bytes is refused before any of it is
+    // appended; a length of 300 gives 01 2C.
+    const uint16_t length = fitField<uint16_t>("string length", text.size());
+    m_bytes.push_back(static_cast<uint8_t>(length >> 8));
+    m_bytes.push_back(static_cast<uint8_t>(length & 0xFF));
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     return *this;
 }
@@ -108,22 +153,26 @@
 std::vector<uint8_t> writeJobArgs(const std::string& id, const std::string& data) {
     // The id always gets a presence byte of 1, and the data has only its compact length before it:
     // "j1" with "abc" gives 01 00 02 6A 31 03 61 62 63.
-    return PrintArgs().opt(id).i(static_cast<int32_t>(data.size())).raw(data).bytes();
+    const int32_t length = fitField<int32_t>("job data length", data.size());
+    return PrintArgs().opt(id).i(length).raw(data).bytes();
 }
 
 std::vector<uint8_t> endJobArgs(const std::string& id) { return PrintArgs().opt(id).bytes(); }
 
 PrintTestTree::PrintTestTree(const CS_RCPtr<ZePrintClient*>& made, std::optional<int> hostRevision)
     : tree(4), monitor(new RecordingMonitor()), component(made) {
-    if (hostRevision)
-        tree.root()->setClassVersion(kHostHalf, CS_Version(4, 0, static_cast<int16_t>(*hostRevision), 0));
-    uint32_t id = tree.root()->getIdManager()->allocate();
-    component->onCreate(CS_RCPtr<CS_Component*>(tree.root()), static_cast<int32_t>(id),
-                        ZePrintClient::kClassName, kHostHalf, nullptr);
+    // Revision and id are checked before onCreate, so a refused one leaves the component unattached.
+    if (hostRevision) {
+        const int16_t revision = fitField<int16_t>("host revision", *hostRevision);
+        tree.root()->setClassVersion(kHostHalf, CS_Version(4, 0, revision, 0));
+    }
+    const int32_t id = fitField<int32_t>("component id", tree.root()->getIdManager()->allocate());
+    component->onCreate(CS_RCPtr<CS_Component*>(tree.root()), id, ZePrintClient::kClassName, kHostHalf,
+                        nullptr);
     component->initialize();
     // Set after initialize, so take() returns nothing recorded during the set-up above.
     component->setProgramMonitor(CS_RCPtr<CS_ProgramMonitor*>(monitor.get()), 0);
-    tree.hostHalf(tree.root().get())->addChild(static_cast<int32_t>(id), kHostHalf);
+    tree.hostHalf(tree.root().get())->addChild(id, kHostHalf);
 }
 
 // The caller may still hold the component, so the monitor is detached before this object lets go
@@ -135,11 +184,16 @@
 }
 
 std::string PrintTestTree::reply(int32_t result) const {
-    // Only the low byte of the component id goes in, so the id must fit in one byte.
-    std::vector<uint8_t> expected = {0x40, 0x01, static_cast<uint8_t>(component->getId()), 0xA0, 0x02};
-    std::vector<uint8_t> value = PrintArgs().i(result).bytes();
-    expected.insert(expected.end(), value.begin(), value.end());
-    return toHex(expected);
+    // The header is a row of compact ints: the marker gives 40, the path length 01 and the request
+    // id A0 02. A component id of 1 gives 01; one above 63 takes more than one byte, so 100 gives
+    // 80 64. For component 1 and result 0 the whole reply is 40 01 01 A0 02 00.
+    return toHex(PrintArgs()
+                     .i(CS_Channel::kFullHeaderMarker)
+                     .i(kPrintPathLength)
+                     .i(component->getId())
+                     .i(kPrintReplyRequestId)
+                     .i(result)
+                     .bytes());
 }
 
 std::string PrintTestTree::end(const std::string& id) { return toHex(send(3, endJobArgs(id))); }
